A device command makes a single attempt to connect and log in. Run just after an access server restarts, it fails at once, although the same command would succeed a little later, so scripts have to wrap krctl in a loop of their own. Such a loop also repeats a refused password.

Add a `--wait SECONDS` option, from 0 to 86400, to the device commands. It should keep trying while the server is unreachable, drops the connection or does not reply, and say so once on standard error. Other failures, such as a refused password, should end the command immediately. Without the option, behaviour stays as it is.

Today `run_device_command` reads the password, creates one `device_session`, calls `open` once and either reports through `device_failure` or runs the action. There is no second chance. That suits a person at a terminal, but not a script that restarts an access server and then wants its items or locations, because the device is unreachable for a while and then comes back by itself.

A loop in the shell is a poor substitute. The exit status is `KRCTL_DEVICE_FAILED` for a refused connection and for a refused password alike, so the script cannot tell which failures are worth repeating. Without `--password-file` it would also ask for the password on every round. `run_device_command` has the password in hand and has the library's error code, so the waiting belongs there.

The heart of the change is deciding which failures may pass. `kr_get_error` is too coarse for that: according to the library's header, a failure in the login step of `kr_open` leaves `KR_EDENIED` whatever went wrong, and `kr_get_cause` says what really failed. A server that is still starting may accept the connection and then drop it, which looks like a denied login by the error code alone. So I base the decision on the cause.

I list the causes that count as temporary instead of listing the permanent ones. They are `KR_ETIMEDOUT` for a missing reply, and the system errors for a refused, reset, broken or timed-out connection and for an unreachable host or network. Everything else ends the command, including `KR_EDENIED` and `KR_EUNKNOWNHOST`. With a list of this kind, an unfamiliar code leads to a prompt error message, not to a long silent wait for something that will not change.

A refused password must not be repeated. The cause is `KR_EDENIED` only when the access server itself refused it, so the first such answer is final even when most of the waiting time is left. Sending the same wrong password every two seconds could not succeed and would only burden the device.

Each attempt gets a new `device_session`. Calling `create` again on the same object would look cheaper, but `kr_init_session` then resets the existing session, and `first_table_` has to remain the right pointer for the destructor after an `open` that failed part way. A `std::unique_ptr` avoids that question: assigning the next object destroys the previous one, which closes and frees its session before the new one is created. `<memory>` is already included.

The order of calls after a failure matters, because both the cause and the error code are process-wide and replacing the session closes the old one. The new code therefore looks at the cause directly after `open`, with only a clock reading in between, and calls `device_failure` while the failed session still exists. No other library operation comes between the failing call and its report.

For the time limit I use `std::chrono::steady_clock`, so that setting the system clock does not stretch or cut the wait. The deadline is taken when the first attempt begins, which is after the password has been read, so slow typing does not use up the time. It is checked between attempts and does not interrupt one: an attempt under way at the deadline still runs to its end. `kr_open` offers no argument for a limit, so a slow attempt can overrun the given number of seconds.

Between attempts the command pauses for two seconds, or for the remaining time if that is shorter. The shortened last pause means that one more attempt is made when the time is up, so a device that returns in the final second is not missed. Take `--wait 5` against a host that refuses at once, ignoring the time an attempt takes: attempts start at about 0, 2, 4 and 5 seconds, and the last one is reported.

Consider that refused connection with its values. If the cause is `kr_system_error(ECONNREFUSED)`, which is `KR_SYSERR` combined with the errno value, the present code prints a "cannot connect" line and returns 1 after its only attempt. Under the new code without the option, `wait` is 0, the remaining time is zero or below after the first attempt, and the result is the same line and the same status. With `--wait 60` it pauses, tries again and runs the action once a login succeeds.

The second example is a connection that the server closes during the login. The error code is `KR_EDENIED` and the cause is `KR_SYSERR | ECONNRESET`. At present the command prints "login failed" and returns 1. With `--wait 60` this is retried, whereas a cause of `KR_EDENIED` still gives "login failed" immediately. If the time runs out, the wording is chosen from `kr_get_error` exactly as now, so scripts that read those messages find no new final text.

The option's value needs a home. `device_options` is what every action receives, and no action has a use for the waiting time, so I put it beside a `device_options` in a small local struct and pass only the inner part to `read_password`, `device_failure` and the action. The commands built with `add_device_command`, such as items and locations, then need no change. The range check up to 86400, one day, rejects negative values and obvious slips during parsing. It remains to be checked that no command already adds a `--wait` of its own to the returned subcommand, as the names would clash.

While waiting, the command should not look hung, so it prints one line before the first pause, naming the host and the number of seconds. It goes to standard error because standard output may carry a JSON document. It is printed once, not per attempt, as a long wait would otherwise fill a log. The password has to survive all the attempts, so it is wiped after the last one, which is still before the action starts.

Tests should pin down four things against a simulated server. Without the option, a closed port gives one attempt, the present message and status 1. With the option, a port that opens after a few seconds leads to status 0 and clean output on standard output. A refused password with a long wait ends without a pause and without the waiting line. A port that stays closed with a short wait ends with "cannot connect" soon after the time is up, with the waiting line present exactly once.

@@ -1,7 +1,8 @@
 /*
  * Carries the commands that talk to a device from the command line to their output.
  * add_device_command registers the options; the function it returns gets the password, opens a
- * device_session and hands the raw session to the command's action, whose result is the exit
+ * device_session (within --wait, more than once if the device does not answer yet) and hands the
+ * raw session to the command's action, whose result is the exit
  * status. Actions collect json_record rows, which keep each value both as JSON and as a table
  * cell, and print_records picks one form. Text is escaped on its way out, differently for JSON and
  * for tables, so records hold it as it came.
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 // The connection is closed while the session still exists, and the session itself goes last. The
@@ -72,6 +75,17 @@
 namespace {
 
 constexpr const char *PASSWORD_PROMPT = "Password: ";
+
+// The longest --wait: one day.
+constexpr int MAX_WAIT_SECONDS = 86400;
+// The pause between two attempts to open the session.
+constexpr std::chrono::seconds RETRY_PAUSE{2};
+
+// The options as parsed: those that the action gets, and the one that only the login needs.
+struct command_options {
+    device_options device;
+    int wait = 0; // seconds to keep trying a device that does not answer yet; 0: one attempt
+};
 
 // Asks on the terminal without echo. The prompt writes to standard output, which is kept for the
 // result (it may be a JSON document that a program reads): the prompt goes to standard error.
@@ -114,41 +128,88 @@
     return true;
 }
 
+// Whether the failure of the last open may pass by itself, as while a device restarts. The cause
+// is asked for and not the error code, which is KR_EDENIED for every failure of the login step: a
+// connection closed during the login is worth another attempt, a refused password is not.
+bool failure_may_pass()
+{
+    switch (kr_get_cause()) {
+    case KR_ETIMEDOUT:
+    case kr_system_error(ECONNREFUSED):
+    case kr_system_error(ECONNRESET):
+    case kr_system_error(EPIPE):
+    case kr_system_error(ETIMEDOUT):
+    case kr_system_error(EHOSTUNREACH):
+    case kr_system_error(ENETUNREACH):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects and logs in, trying again until options.wait seconds have passed. KRCTL_OK with the
+// open session in session, or the exit status after the failure has been reported. An attempt is
+// never cut short, so the last one may end after the deadline.
+int open_session(const command_options &options, const secret_text &password, std::unique_ptr<device_session> &session)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.wait);
+    bool announced = false;
+    for (;;) {
+        // Each attempt has a session of its own; the assignment closes and frees the failed one.
+        session = std::make_unique<device_session>();
+        if (session->create() != 0) {
+            fprintf(stderr, "krctl: out of memory\n");
+            return KRCTL_DEVICE_FAILED;
+        }
+        if (session->open(options.device.host.c_str(), password.c_str(), options.device.plain) == 0)
+            return KRCTL_OK;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero() || !failure_may_pass())
+            return device_failure(options.device, kr_get_error() == KR_EDENIED ? "login failed" : "cannot connect");
+        // On standard error, as standard output is kept for the result.
+        if (!announced)
+            fprintf(stderr, "krctl: %s: no answer yet, trying for %d seconds\n", options.device.host.c_str(),
+                    options.wait);
+        announced = true;
+        // The last pause is shortened, so that one more attempt is made when the time is up.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, RETRY_PAUSE));
+    }
+}
+
 // The password is obtained first, so a missing one ends the command before a connection is tried.
-// The session is a local object, so it is closed after the action has returned and on the error
-// returns too.
-int run_device_command(const device_options &options, const device_action &action)
+// The session is owned by a local pointer, so it is closed after the action has returned and on
+// the error returns too.
+int run_device_command(const command_options &options, const device_action &action)
 {
     // A device that closes the connection must give an error, not end the program.
     signal(SIGPIPE, SIG_IGN);
     secret_text password;
-    if (!read_password(options, password))
+    if (!read_password(options.device, password))
         return KRCTL_USAGE;
-    device_session session;
-    if (session.create() != 0) {
-        fprintf(stderr, "krctl: out of memory\n");
-        return KRCTL_DEVICE_FAILED;
-    }
-    int opened = session.open(options.host.c_str(), password.c_str(), options.plain);
-    // Wiped as soon as the login is over, so the secret is not kept in this buffer while the
-    // action runs.
+    std::unique_ptr<device_session> session;
+    int opened = open_session(options, password, session);
+    // Wiped as soon as the last attempt is over, so the secret is not kept in this buffer while
+    // the action runs.
     password.clear();
-    if (opened != 0)
-        return device_failure(options, kr_get_error() == KR_EDENIED ? "login failed" : "cannot connect");
-    return action(session.get(), options);
+    if (opened != KRCTL_OK)
+        return opened;
+    return action(session->get(), options.device);
 }
 
 } // namespace
 
 krctl_command add_device_command(CLI::App &app, const char *name, const char *description, device_action action)
 {
-    auto options = std::make_shared<device_options>();
+    auto options = std::make_shared<command_options>();
     CLI::App *command = app.add_subcommand(name, description);
-    command->add_flag("--json", options->json, "Print one JSON document");
-    command->add_flag("--plain", options->plain, "Send the password itself instead of answering a challenge");
-    command->add_option("--password-file", options->password_file, "The login password: first line of FILE")
+    command->add_flag("--json", options->device.json, "Print one JSON document");
+    command->add_flag("--plain", options->device.plain, "Send the password itself instead of answering a challenge");
+    command->add_option("--password-file", options->device.password_file, "The login password: first line of FILE")
         ->type_name("FILE");
-    command->add_option("HOST", options->host, "Host name or address of the access server")->required();
+    command->add_option("--wait", options->wait, "Keep trying for SECONDS while the access server does not answer")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, MAX_WAIT_SECONDS));
+    command->add_option("HOST", options->device.host, "Host name or address of the access server")->required();
     // The shared pointer is copied into the function because the options are filled in by parsing,
     // after this call has returned.
     return {command, [options, action = std::move(action)]() { return run_device_command(*options, action); }};
